The activity log tests run almost entirely under one frozen moment, so they would still pass if a log took its stamp once, when it is created, and repeated it. Please cover the log as a history built up over time: records written as the clock moves, including across midnight and when it is set back, and records from several logs on the same folder. Also check that a log keeps working after a failed or refused write, and that unencodable messages are refused wherever the bad character stands. Reports are built from this file, so wrong dates or lost records matter.

The tests pin the clock in init to 8 December 2026, 7:29:26, and the comment there says that every record therefore starts with that stamp. That is convenient for comparing exact bytes, but it also hides a whole class of faults. A test that never lets time pass cannot tell a log that asks for the time on each write from a log that asks once and remembers the answer.

Take a log created at 7:29:26 that is asked to write "b" at exactly midnight on 1 January 2027. The correct record is "01.01.2027 - b", while a log with a remembered stamp would write "08.12.2026 7:29:26 - b". Under the present setup the clock source returns the same QDateTime on every call, so both logs produce identical bytes and the tests cannot separate them.

This matters because of what the file is for. The log is the learner's activity, one dated record per event, appended and never truncated, and it is the body of every report sent to the maker. A wrong date or a missing record there misstates what the learner did.

The first thing I need is a short way to move the clock inside a test. init passes a lambda to ProgramClock::setNowSource directly, and repeating that lambda for each new moment would bury the times that matter. A small static helper, setClock, takes a QDateTime and installs a source that returns it. init can use the same helper, so there is one way of pinning the time in this class.

The helper captures its argument by value. The source outlives the call, and the QDateTime passed in is usually a temporary, so capturing a reference would leave the source reading a destroyed object. With a copy, the source stays valid until the next setClock or until cleanup replaces it.

For the stamp in a record I want the same moments that the dateTimeText test already uses. Its data function supplies a QDateTime column "when" and a QString column "text", so recordStamp_data can simply call it. A second table of the same dates would be free to drift from the first. The new test creates the log first and moves the clock afterwards, which is the order that exposes a stamp taken in the constructor.

The midnight case deserves care. The class promises that dateTimeText leaves the time out at exactly midnight, and WriteLog probably builds its stamp with that function, since the form is the same. A record at midnight is then the date, the separator " - " and the message, with no time between them. I expect this form in the file too, because otherwise a report would show two different date styles.

One record per test row still does not show a history, so a second test writes four records through one log while the clock moves. It goes from 31 December 2026, 23:59:59, to midnight, to one second past midnight, and then back to 9:05:00 on 31 December. The expected stamps are "31.12.2026 23:59:59", "01.01.2027", "01.01.2027 0:00:01" and "31.12.2026 9:05:00". The last step stands for a computer whose clock is corrected: the record goes at the end with the earlier date, because the log keeps call order and does not sort.

The next gap is more than one ActivityLog on the same folder. The class keeps only a path as its state, so it probably opens the file for each write, and two objects should then be able to take turns. I write "a" through one, "b" through another and "c" through the first again, then "d" through a third that is created only at that point. If any object truncated the file or wrote at a remembered position, the exact byte comparison would fail.

Failures need the same view over time. A FileError ends the current user action, and the program goes on after its text is shown, so the same log object may well be asked to write again. The present failure test puts a folder where the file belongs, sees the exception and checks that the folder is still there. It does not check that the log recovers once the obstacle has gone. Removing the folder and writing "b" through the same object should give a file holding just the record "08.12.2026 7:29:26 - b" with its LF and CR.

The refusal test has a similar limit. It writes "a", tries "ноты ♪" and checks that the bytes are unchanged, but it stops there and uses one message whose bad character stands at the very end. An encoder that only went wrong for a character at the start, or for one beyond the basic plane, would get past it. Turning the test into a data-driven one lets the sign stand at the end, at the start, in the middle and alone. It also adds an accented letter, another script, a surrogate pair and a lone surrogate.

Each of those rows goes through the whole sequence. The message is first refused while the log holds nothing, then refused again after the record "a", and finally "b" is written at 7:30:00. For "♪ ноты" the bytes are empty after the first refusal, unchanged after the second, and then equal to the earlier bytes followed by "08.12.2026 7:30:00 - b" and the line end. That last comparison also shows that no part of the refused record was left behind.

For the first refusal I compare the bytes with an empty array instead of asserting that no file exists. The class promises that the file is left as it was, but whether an empty file might be created on the way is a finer point than these tests need. logBytes probably gives an empty array in both situations, so the check pins what a reader of the log would notice: no content appears.

Some comments have to follow. The opening comment says that every record starts with the same stamp, init says the same of all records in these tests, and the cleanup comment speaks only of the source set in init. All three become false once a test moves the clock. cleanup itself needs no change, because passing an empty source replaces whichever source was installed last. The existing checks all stay, including the original "ноты ♪" message, which becomes the first row of the refusal table.

@@ -1,9 +1,11 @@
 /*
  * Tests ActivityLog, which appends one timestamped record per WriteLog call to levels/log.dat
  * under the base folder it is given. Each test gets a fresh temporary folder holding an empty
- * levels folder and a fixed clock, so every record starts with the same stamp. The tests check the
- * stamp text, the exact bytes of a record in the log's code page, appending after older content,
- * and that a failure throws FileError without changing what is already written. They also check
+ * levels folder and a fixed clock, so every record starts with the same stamp until a test moves
+ * the clock. The tests check the stamp text, the exact bytes of a record in the log's code page,
+ * appending after older content, the stamps of records written as time passes, and several logs
+ * sharing one file. They check that a failure throws FileError without changing what is already
+ * written, and that the same log can write again afterwards. They also check
  * fromOutside, which makes text from outside the program fit the log.
  */
 #include "course/cp1251.h"
@@ -24,8 +26,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    // Gives ProgramClock an empty source in place of the fixed one set in init, so the fixed time
-    // does not carry over past this test.
+    // Gives ProgramClock an empty source in place of the one set by init or by the test itself, so
+    // a fixed time does not carry over past this test.
     void cleanup() { ProgramClock::setNowSource({}); }
     void dateTimeText_data();
     void dateTimeText();
@@ -33,7 +35,12 @@
     void records_data();
     void records();
     void appendsInCallOrder();
+    void recordStamp_data();
+    void recordStamp();
+    void stampsFollowTheClock();
+    void severalLogsShareOneFile();
     void failureLeavesFileAndThrows();
+    void unencodableMessageIsRefused_data();
     void unencodableMessageIsRefused();
     void outsideTextIsLogged_data();
     void outsideTextIsLogged();
@@ -43,6 +50,12 @@
     // The log sits under the levels folder that init creates; the file itself does not exist until
     // the first WriteLog.
     QString logPath() const { return m_dir->filePath(QStringLiteral("levels/log.dat")); }
+    // Stops the program's clock at the given moment, until the next call or cleanup. The source
+    // keeps its own copy, since it outlives the argument.
+    static void setClock(const QDateTime &now)
+    {
+        ProgramClock::setNowSource([now] { return now; });
+    }
     // Replaced in each init, which discards the previous test's folder, so every test starts with
     // no log.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -54,8 +67,9 @@
     // WriteLog creates the file but not a missing folder, as the missingFolder case below shows,
     // so the folder has to exist beforehand.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("levels")));
-    // Every record in these tests therefore starts with the stamp for 7:29:26 on the fixed day.
-    ProgramClock::setNowSource([] { return QDateTime(QDate(2026, 12, 8), QTime(7, 29, 26)); });
+    // A record therefore starts with the stamp for 7:29:26 on this day, unless the test moves the
+    // clock first.
+    setClock(QDateTime(QDate(2026, 12, 8), QTime(7, 29, 26)));
 }
 
 QByteArray TestActivityLog::logBytes() const
@@ -144,6 +158,58 @@
                                     "08.12.2026 7:29:26 - b\x0A\x0D"));
 }
 
+void TestActivityLog::recordStamp_data()
+{
+    // The same moments and texts as for the stamp on its own.
+    dateTimeText_data();
+}
+
+void TestActivityLog::recordStamp()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    // The log is created before the clock moves, so a stamp taken in the constructor would show.
+    ActivityLog log(BasePath(m_dir->path()));
+    setClock(when);
+    log.WriteLog(QStringLiteral("a"));
+    QCOMPARE(logBytes(), text.toLatin1() + " - a\x0A\x0D");
+}
+
+void TestActivityLog::stampsFollowTheClock()
+{
+    ActivityLog log(BasePath(m_dir->path()));
+    setClock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    log.WriteLog(QStringLiteral("a"));
+    setClock(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+    log.WriteLog(QStringLiteral("b"));
+    setClock(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)));
+    log.WriteLog(QStringLiteral("c"));
+    // The computer's clock is set back: the record still goes at the end, with the earlier date.
+    setClock(QDateTime(QDate(2026, 12, 31), QTime(9, 5, 0)));
+    log.WriteLog(QStringLiteral("d"));
+    QCOMPARE(logBytes(), QByteArray("31.12.2026 23:59:59 - a\x0A\x0D"
+                                    "01.01.2027 - b\x0A\x0D"
+                                    "01.01.2027 0:00:01 - c\x0A\x0D"
+                                    "31.12.2026 9:05:00 - d\x0A\x0D"));
+}
+
+void TestActivityLog::severalLogsShareOneFile()
+{
+    ActivityLog first(BasePath(m_dir->path()));
+    ActivityLog second(BasePath(m_dir->path()));
+    first.WriteLog(QStringLiteral("a"));
+    second.WriteLog(QStringLiteral("b"));
+    // The first log has to write after the second one's record, not over it.
+    first.WriteLog(QStringLiteral("c"));
+    // A log created when the file already has records continues it as well.
+    ActivityLog third(BasePath(m_dir->path()));
+    third.WriteLog(QStringLiteral("d"));
+    QCOMPARE(logBytes(), QByteArray("08.12.2026 7:29:26 - a\x0A\x0D"
+                                    "08.12.2026 7:29:26 - b\x0A\x0D"
+                                    "08.12.2026 7:29:26 - c\x0A\x0D"
+                                    "08.12.2026 7:29:26 - d\x0A\x0D"));
+}
+
 void TestActivityLog::failureLeavesFileAndThrows()
 {
     // As root, permissions stop nothing: a folder in the file's place does.
@@ -151,20 +217,48 @@
     ActivityLog log(BasePath(m_dir->path()));
     QVERIFY_THROWS_EXCEPTION(FileError, log.WriteLog(QStringLiteral("a")));
     QVERIFY(QFileInfo(logPath()).isDir());
+    // Once the obstacle is gone, the same log writes again, and the failed record is not made up
+    // for.
+    QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("levels/log.dat")));
+    log.WriteLog(QStringLiteral("b"));
+    QCOMPARE(logBytes(), QByteArray("08.12.2026 7:29:26 - b\x0A\x0D"));
 
     ActivityLog missingFolder(BasePath(m_dir->filePath(QStringLiteral("nowhere"))));
     QVERIFY_THROWS_EXCEPTION(FileError, missingFolder.WriteLog(QStringLiteral("a")));
 }
 
+void TestActivityLog::unencodableMessageIsRefused_data()
+{
+    QTest::addColumn<QString>("message");
+    // The note sign has no form in the log's code page, wherever it stands in the message.
+    QTest::newRow("sign at the end") << u"ноты ♪"_s;
+    QTest::newRow("sign at the start") << u"♪ ноты"_s;
+    QTest::newRow("sign in the middle") << u"но♪ты"_s;
+    QTest::newRow("sign alone") << u"♪"_s;
+    QTest::newRow("accented letter") << u"café.png"_s;
+    QTest::newRow("another script") << u"例え"_s;
+    QTest::newRow("beyond the basic plane") << u"a𝄞b"_s;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD834));
+}
+
 void TestActivityLog::unencodableMessageIsRefused()
 {
-    ActivityLog log(BasePath(m_dir->path()));
+    QFETCH(QString, message);
+    ActivityLog log(BasePath(m_dir->path()));
+    // Refused as the very first message, it leaves no content behind.
+    QVERIFY_THROWS_EXCEPTION(FileError, log.WriteLog(message));
+    QCOMPARE(logBytes(), QByteArray());
+
     log.WriteLog(QStringLiteral("a"));
     const QByteArray before = logBytes();
-    // The note sign has no form in the log's code page, so the whole record is refused, stamp
-    // included, and the file stays byte for byte the same.
-    QVERIFY_THROWS_EXCEPTION(FileError, log.WriteLog(QStringLiteral("ноты ♪")));
+    // The whole record is refused, stamp included, and the file stays byte for byte the same.
+    QVERIFY_THROWS_EXCEPTION(FileError, log.WriteLog(message));
     QCOMPARE(logBytes(), before);
+
+    // The next message follows the last good record directly, with its own time.
+    setClock(QDateTime(QDate(2026, 12, 8), QTime(7, 30, 0)));
+    log.WriteLog(QStringLiteral("b"));
+    QCOMPARE(logBytes(), before + "08.12.2026 7:30:00 - b\x0A\x0D");
 }
 
 void TestActivityLog::outsideTextIsLogged_data()
